The SMTP client fuzz target checks the line ends of what the client sends, but not the dots. A message line that begins with a dot could go out without its dot doubled and the run would still pass. Make such a run fail, because the receiving server would change or misread that line.

After a session, the target applies two checks: every recipient has a result, and everything in `sent` uses CR LF line ends. The second check looks only at line ends. If the client sends `.leading dot` followed by CR LF exactly as the message has it, `HasOnlyCrLf` has nothing to object to. However, an SMTP server removes the first dot of such a line, so the recipient would get `leading dot`. The client's header says that the message is dot-stuffed, so this is behaviour the target can hold the client to.

I compare each line that begins with a dot against the exact forms that are correct for `kMessage`: `..leading dot`, `...`, and a single `.` for the end of the data. A general rule such as "a dot must be followed by another dot" is tempting, but it would accept `..` sent unchanged, since that message line already starts with two dots. The correct form of that line on the wire is `...`, and comparing exact lines catches the difference. The cost is that the helper depends on the fixed message, so its comment names the two message lines it expects.

Many inputs end the session before DATA. Then `sent` probably holds only commands, none of which should begin with a dot, so the new check passes. I do not require the two message lines to be present, because the server's replies decide how far the session gets. A last line without CR LF is not judged, as it may be incomplete. The helper splits on CR LF, so I run it after `HasOnlyCrLf`, when the line ends are already known to be good.

For `..leading dot`, `...` and `.`, each ended by CR LF, the run passes before and after the change. For `.leading dot` or `..` ended by CR LF, the present checks pass, while `HasDotsDoubled` returns false and `Check` aborts the run. An input whose replies accept the recipients and DATA is the one to keep as a seed, since it is the kind that brings the message lines into `sent`. The list of checks in the opening comment needs an entry for this one too.

@@ -16,7 +16,8 @@
 //   - the e-mail is finished (delivered, failed or deferred) for every recipient once the
 //     server stops answering;
 //   - the client sends CR LF line ends only (a lone CR or LF of the message is repaired),
-//     so nothing it sends can be read as an extra command or the end of the data.
+//     so nothing it sends can be read as an extra command or the end of the data;
+//   - a line of the message that begins with a dot is sent with that dot doubled.
 // The reply readers also run on the whole input as one reply.
 #include <chrono>
 #include <cstddef>
@@ -122,6 +123,22 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// Whether each sent line that begins with a dot is the end of the data or one of the two
+// such lines of kMessage (".leading dot" and "..") with its first dot doubled. A last line
+// without its CR LF is not judged.
+bool HasDotsDoubled(const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return true;
+    const std::string line = text.substr(start, end - start);
+    if (!line.empty() && line[0] == '.' && line != "." && line != "..leading dot" && line != "...") {
+      return false;
+    }
+    start = end + 2;
+  }
 }
 
 std::vector<std::string> Pieces(const std::string& bytes) {
@@ -227,6 +244,7 @@
   }
   Check(sender.settled == 3, "every recipient has a result");
   Check(HasOnlyCrLf(sent), "the client sends CR LF line ends only");
+  Check(HasDotsDoubled(sent), "the client doubles the dot that begins a line of the message");
   // The connection goes back to the pool: its session ends with the server's end.
   server->HangUp();
   for (int pass = 0; pass < 20; ++pass) {
